When an exception or a thread stop comes up while a session record is being updated, the state taken for that update is lost: the round ends and the record keeps old values until something changes again. Such an update should count as a failed try, with the exception's text as its cause, so that its state is kept and the round goes on.

The try calls `update_info` and looks only at the result it returns. By then the state is already out of the record's entry: the callback merges newer notes into the local `writing` with `std::exchange(e->noted, {})`, so from that point `writing` is the only holder of those values. If anything throws out of `update_info`, for example `std::bad_alloc` while the record is read or encoded, the function unwinds past `if (!written)` and `writing` is destroyed with it. In the writer thread, `run_guarded` returns false and the loop calls `run_writer` again, but the values are gone by then.

Take a record whose file says `viewer_count` is 1 and a publisher that notes 3. With a `std::bad_alloc` inside `update_info`, the 3 is lost under the present lines and the file stays at 1 until another count is noted. If the session is over, no other count comes. With the new lines the same exception leaves `written` as an error of kind `IoKind::Other` whose text is the exception's own, `std::bad_alloc`, and `writing` still holds 3 when control reaches `if (!written)`. An update that returns normally, whether with success or with an error, gives the same `written` as before.

I considered giving the state back and rethrowing. That keeps the state, but it still ends the round, and a record whose update throws every time would probably come up again early in each new round and keep the records behind it from being tried. Turning the exception into a failed result avoids that and needs no second path. The publisher's contract already says that a failed update keeps its state, is tried again every `retry_pause`, and is named with its cause if it is finally given up. `failure_text` gives the text of a stop as well as the `what()` of a stray exception, so one handler covers both.

Two consequences are noticeable. A stop inside the update no longer reaches `run_guarded`, so its text is not printed at once; it becomes the cause kept for the record, as a lock held elsewhere does. `flush_session_records`, which a host calls before it ends, probably goes through the same try, so such an exception would count there as a failure instead of reaching the host. The callback stays safe in this scheme because `apply` only reads `writing`, so a throw halfway through applying it to the record leaves the noted values whole. The catch covers the `update_info` call alone, and the guard loop in `writer_thread` stays for stops raised elsewhere; its comment has to say so, since a stop in the update no longer ends the round.

A test should make an allocation fail inside the update, probably through a replaced `operator new`, and then check that the noted count reaches the file on a later try without another setter call. A second record that is due in the same round should be written too. Whether the steps after the update need memory of their own still has to be checked, because a throw there is outside this catch.

@@ -171,18 +171,26 @@
         e->untried = false;
         if (writing.empty()) return Tried::Nothing;
     }
-    auto written = update_info(
-        e->perch,
-        [&](InfoJson& record) {
-            // What was noted since the state was taken is newer still.
-            {
-                std::lock_guard lock(w.mutex);
-                writing.merge(std::exchange(e->noted, {}));
-                e->untried = false;
-            }
-            writing.apply(record);
-        },
-        std::chrono::milliseconds(0));
+    IoResult<void> written;
+    try {
+        written = update_info(
+            e->perch,
+            [&](InfoJson& record) {
+                // What was noted since the state was taken is newer still.
+                {
+                    std::lock_guard lock(w.mutex);
+                    writing.merge(std::exchange(e->noted, {}));
+                    e->untried = false;
+                }
+                writing.apply(record);
+            },
+            std::chrono::milliseconds(0));
+    } catch (...) {
+        // A stop (or a stray exception) is a failed try like any other, with
+        // its text as the cause: `writing` alone holds the state now, and
+        // would be lost with the round.
+        written = io_fail(IoKind::Other, failure_text(std::current_exception()));
+    }
     bool absent = false;
     if (!written) {
         // Not there, nor could it be: its folder is missing or its name too long.
@@ -287,8 +295,9 @@
 
 void writer_thread(Writer& w) {
     set_thread_name("kiv-record");
-    // A stop ends the round it came in, not the thread: the publishers left
-    // have no other writer.
+    // A stop while a record is updated is a failed try (try_entry). Any other
+    // ends the round it came in, not the thread: the publishers left have no
+    // other writer.
     while (!run_guarded([&] { run_writer(w); })) {
         std::chrono::milliseconds pause;
         {
